The program settings dialog judges the poll period only when OK is pressed. Until then, a mistyped period, or a bad one the dialog was filled with, looks just like a good one. The user should see the reason for a refusal in the dialog itself, both on opening and while typing, in the same words OK would use. It should disappear once the period is acceptable, and a long reason must not widen the dialog. This is information only: OK stays available and makes its own check, and an acceptable period leaves the dialog looking as it does today.

The dialog has one free-text value, the poll period, and today nothing reacts to that text as it changes. The constructor connects the two buttons and nothing else, and `okClicked` is where `linkentry::pollPeriodRefusal` is consulted. The rule is therefore known to the program the whole time, but the user learns of it only after pressing OK. The same holds for a period that arrives through `setValues`: if the stored text is bad, the dialog opens with it and gives no sign.

The remedy is to ask the same question earlier and put the answer next to the field. `pollPeriodRefusal` already returns a complete text that names the field, and an empty text means the entry may be taken. I can therefore show its result as it is and use its emptiness to decide whether anything is shown. I do not want a second rule or a second wording here, because a copy of the limits in this dialog could drift away from the check that OK makes.

I considered disabling `okButton_` while the period is refused, and I considered a `QIntValidator` on `periodEdit_`. Disabling the button would change what a click on OK does today, and anything that presses it with a bad period would get no message. A validator would block keystrokes silently, and it would need the limits repeated here. A hint that only informs leaves both the confirming path and the raw text from `values()` alone.

The signal matters. `editingFinished` would be quieter, but it also fires when the field loses focus, which can happen because the user is pressing a button with the mouse. The hint would then appear and could move that button between press and release. `textEdited` would miss text set by the program. `textChanged` covers both typing and `setValues`, so I use that. The cost is that a half-typed number may be called refused for a moment, which is true of the text at that moment.

One case sends no signal at all: a new `QLineEdit` is empty, and setting an empty text on it changes nothing. If I relied on the connection alone, a dialog filled with an empty period would open without the hint. So `updatePeriodHint` also runs once in the constructor, after the connection is made. From then on the hint always matches the present text, including when the same text is set again, because the earlier result still applies.

Take a dialog filled with the period "abc", which the check probably refuses as not being a number. Under the present lines it opens with "abc" in the field and no comment. Under the new lines `updatePeriodHint` gets a non-empty refusal, so `periodHint` is visible with that text under the field. If the user replaces it with "500", and the check accepts that value, the refusal is empty and `periodHint` is hidden again. If the check did not accept "500", the hint would show that reason instead, because no limit is written here.

The layout needs care because of `QLayout::SetFixedSize`: the dialog always takes the size its contents ask for. A plain label with a long sentence would widen the whole window. I give the hint the `Ignored` horizontal policy and word wrap, so it asks for no width and wraps within what the other controls need. The policy is set before `setWordWrap`, since the label turns on its height-for-width flag there. The hint gets grid row 1, and the drive type and the buttons move down to rows 2 and 3. A hidden widget takes no room in a grid, so with an acceptable period the dialog keeps its present appearance. With a refused one it grows in height.

The dark red colour is only emphasis, since the sentence carries the meaning. The same text goes into the field's accessible description, so that a screen reader can find it at the control it concerns, and it is cleared together with the hint. The text format is plain, so that no refusal can be taken for markup. The hint also gets an object name, `PeriodHint`, in the `nameForm` table, because that is how scripts and tests find controls in these windows.

A test should fill the dialog with a refused period and expect `PeriodHint` to be unhidden with exactly the text of `pollPeriodRefusal`, then set an accepted one and expect it to be hidden. A freshly constructed dialog should agree with the check for an empty text. It is also worth asserting that `okButton_` stays enabled while the hint is up, and that the dialog's width is the same with and without the hint.

@@ -3,7 +3,8 @@
  * values() reads them back as ProgramSettingsValues, with the period as raw text. okClicked checks
  * the period with linkentry::pollPeriodRefusal and only then sets accepted_ and accepts; showEvent
  * clears accepted_ each time the dialog appears, so isAccepted answers for the current showing
- * alone.
+ * alone. A hint under the period field shows the same refusal as soon as the text earns it, whether
+ * typed or given by setValues; it only informs, and OK stays enabled and makes its own check.
  */
 #include "link/ui/ProgramSettingsDialog.h"
 
@@ -12,13 +13,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 
 #include "core/SettingsStore.h"
 #include "core/ui/DialogButtons.h"
 #include "core/ui/FormNames.h"
 #include "core/ui/MessageBoxes.h"
 #include "link/LinkEntryCheck.h"
+
+namespace {
+
+// The line that says why the period would be refused. It asks for no width of its own, so a long
+// refusal wraps within the width of the other controls instead of widening the dialog.
+QLabel* makePeriodHint(QWidget* dialog) {
+  auto* hint = new QLabel(dialog);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  hint->setSizePolicy(policy);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  QPalette palette = hint->palette();
+  palette.setColor(QPalette::WindowText, Qt::darkRed);
+  hint->setPalette(palette);
+  return hint;
+}
+
+// Shows the refusal OK would give for the present text, or hides the hint when there is none.
+void updatePeriodHint(QLineEdit* periodEdit, QLabel* hint) {
+  const QString refusal = linkentry::pollPeriodRefusal(periodEdit->text());
+  hint->setText(refusal);
+  hint->setVisible(!refusal.isEmpty());
+  periodEdit->setAccessibleDescription(refusal);
+}
+
+}  // namespace
 
 ProgramSettingsDialog::ProgramSettingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Настройки программы"));
@@ -27,6 +57,7 @@
   periodEdit_ = new QLineEdit(this);
   auto* periodLabel = new QLabel(QStringLiteral("Период опроса, мсек"), this);
   periodLabel->setBuddy(periodEdit_);
+  auto* periodHint = makePeriodHint(this);
   comboBoxType_ = new QComboBox(this);
   // The item's index, not its text, is what values() returns as the drive type, so the order of
   // driveTypeItems is the stored meaning.
@@ -41,16 +72,27 @@
   auto* layout = new QGridLayout(this);
   layout->addWidget(periodLabel, 0, 0);
   layout->addWidget(periodEdit_, 0, 1);
-  layout->addWidget(typeLabel, 1, 0);
-  layout->addWidget(comboBoxType_, 1, 1);
-  layout->addLayout(buttons.row, 2, 0, 1, 2);
-  // The dialog keeps the size its contents need and cannot be resized.
+  // Takes no room while it is hidden.
+  layout->addWidget(periodHint, 1, 0, 1, 2);
+  layout->addWidget(typeLabel, 2, 0);
+  layout->addWidget(comboBoxType_, 2, 1);
+  layout->addLayout(buttons.row, 3, 0, 1, 2);
+  // The dialog keeps the size its contents need, growing in height for the hint, and the user
+  // cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(okButton_, &QPushButton::clicked, this, &ProgramSettingsDialog::okClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &ProgramSettingsDialog::cancelClicked);
+  // textChanged, not textEdited: a period given by setValues is judged as well.
+  connect(periodEdit_, &QLineEdit::textChanged, periodHint,
+          [this, periodHint] { updatePeriodHint(periodEdit_, periodHint); });
+  // Setting an empty period on the empty field sends no signal, so the first state is set here.
+  updatePeriodHint(periodEdit_, periodHint);
 
-  nameForm({{this, "Form2"}, {periodEdit_, "Edit1"}, {comboBoxType_, "ComboBoxType"}});
+  nameForm({{this, "Form2"},
+            {periodEdit_, "Edit1"},
+            {periodHint, "PeriodHint"},
+            {comboBoxType_, "ComboBoxType"}});
 }
 
 void ProgramSettingsDialog::showEvent(QShowEvent* event) {
